The help window shows its text in a read-only box, and the only button under it is OK. Someone who wants to paste the help text into a mail or a note has to select it by hand and know the edit box's own copy command. Please give the window a button that puts the help text on the clipboard: the selected passage if there is one, otherwise the whole text. The selection should stay visible when the focus moves to a button, so that the user can see what will be taken. If the copy fails, say so in a message.

The help window is one EDIT control filled by `helpText()`, plus an OK button. The only commands the constructor connects here are `IDOK`, which goes through `btOKClick`, and `IDCANCEL`, which calls `Close()`. The window itself therefore offers nothing for taking the text elsewhere. A standard edit control does answer Ctrl+C and has a context menu, but both need a selection first, and nothing in the window points to them.

I want a second button beside OK whose result depends on the memo's selection. If a passage is selected, that passage is copied. If nothing is selected, the whole text is copied, because this is the likely wish of somebody who presses the button without selecting anything. `EM_GETSEL` returns a start and an end position, and equal positions mean that there is no selection. Suppose it returns 10 and 25. Today no button acts on that selection. With the new handler, `substr(10, 15)` is copied, which is 15 characters in a 16-byte block. If it returns 0 and 0, the result of `GetText` is copied unchanged.

There is a complication with the focus. An edit control without `ES_NOHIDESEL` stops drawing its selection when it loses the focus, although it still remembers it. Pressing a button moves the focus away from the memo, so the highlight disappears just when it matters. A user could then press the button again later and get a fragment without knowing why. Adding `ES_NOHIDESEL` to the memo's style keeps the highlight visible. The visible side effect is that a selection also stays highlighted while OK has the focus, which I consider correct.

The shortest implementation would be to send `WM_COPY` to the memo. It copies only the current selection, so for the whole text I would have to select everything and then restore the old selection, and the user would see the highlight flicker. `WM_COPY` also returns no useful result, so a failed copy would look like a successful one. Writing to the clipboard directly takes more lines, but it leaves the selection alone and tells me whether the copy worked.

The clipboard can fail for ordinary reasons. `OpenClipboard` returns false while another window has the clipboard open, and an allocation can fail too. `copyToClipboard` returns false in each of these cases, and the click handler then calls `Application().ShowMessage` with a short sentence. When `OpenClipboard` is the call that fails, the earlier clipboard content is untouched, because `EmptyClipboard` has not run yet. I prepare the memory block before opening the clipboard, so it is held open only briefly and a failed allocation does not cost the user what was there before.

Ownership of the memory block needs care. After `SetClipboardData` succeeds, the system owns the block and the program must not free it. On any other path the program still has to free it. The program already has `ScopedHandle` with `handle_kind::NullIsNone` for this kind of handle, so I declare a `GlobalMemory` alias that closes with `GlobalFree`, and I call `release()` only after success. I avoid the name `GlobalHandle` because Win32 already has a function called that.

The format is `CF_TEXT`, which must end in a null character. Copying `text.size() + 1` bytes from `c_str()` includes that null. `CF_TEXT` also expects CR LF between lines, and `helpText()` already puts `"\r\n"` between its entries, so no conversion is needed. The positions from `EM_GETSEL` count the carriage return and the line feed as separate characters, so they match offsets in the string from `GetText`. That holds while the text has one byte per character; a translated help text in a multi-byte code page would need another look.

For the layout, the memo spans 8 to 529 horizontally, and OK sits at 215 with a width of 97. I give the new button the same top, width and height as OK and place it at 432, so its right edge also falls on 529 and OK does not move. `CreateButton` takes these as design pixels at 96 DPI and scales them. OK stays the default button and still takes the first focus through `SetActiveControl`. Creating the new button after OK should also put it after OK in the tab order.

The control needs an id. The shared header for the about and help windows gives the memo 2201 as `kHelpMemo`, and no other control there uses 2202. I define the new id as `kHelpMemo + 1` next to the code that uses it. The comment at the top of the file says that "the button" closes the window, which becomes ambiguous with two buttons, so it has to name OK and describe the new one.

A test should open the window, press the new button with no selection, and compare the clipboard with the memo's text, including the line breaks. It should then set a selection with `EM_SETSEL` and check that exactly that range is copied and that the selection is still the same afterwards. A third case should keep the clipboard open from another window and expect the message, with the old content intact. It is also worth checking that pressing the button leaves the window open and that OK and cancel still close it.

@@ -1,14 +1,17 @@
 /*
- * Builds the help window: a read-only multiline edit holding the help text, and an OK button. The
- * button and any cancel command close the window. helpText joins its fixed lines with CR LF, the
- * break a multiline edit shows. HandleMessage gives the read-only edit black text on the
- * button-face colour.
+ * Builds the help window: a read-only multiline edit holding the help text, an OK button and a Copy
+ * button. OK and any cancel command close the window; Copy puts the selected text, or all of it when
+ * nothing is selected, on the clipboard. helpText joins its fixed lines with CR LF, the break a
+ * multiline edit shows. HandleMessage gives the read-only edit black text on the button-face colour.
  */
 #include "platform/win32/frm_help.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/about_controls.h"
+#include "runtime/win32/scoped_handle.h"
 
 namespace parvex {
 
@@ -54,6 +57,42 @@
   return text;
 }
 
+// The Copy button is known to this window alone; its id follows the memo's.
+constexpr int kCopyButton = kHelpMemo + 1;
+constexpr const char* kCopyError = "Couldn't copy the help text to the clipboard";
+
+// A block from GlobalAlloc, freed unless the clipboard has taken it over.
+using GlobalMemory = ScopedHandle<handle_kind::NullIsNone<HGLOBAL, ::GlobalFree>>;
+
+// The selected part of the memo, or its whole text when nothing is selected.
+std::string textToCopy(HWND memo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::string text = GetText(memo);
+  return start == end ? text : text.substr(start, end - start);
+}
+
+// Replaces the clipboard's content with text. False when there is no memory for it or the clipboard
+// cannot be had, as while another window holds it open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  // The block is made ready first, so that the clipboard is open only for a moment.
+  const std::size_t size = text.size() + 1;  // CF_TEXT ends in a null
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+  CloseClipboard();
+  // From here on the block belongs to the system.
+  if (copied) memory.release();
+  return copied;
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(TApplication& application, HWND owner)
@@ -63,14 +102,20 @@
       buttonFont_("MS Sans Serif", 8) {
   // No border, in the window's own colour: the text reads as part of the window.
   memo_ = CreateControl(Handle(), "EDIT", helpText(),
-                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, {8, 8, 521, 320},
-                        kHelpMemo, memoFont_.Handle());
+                        // The selection stays visible without the focus: it is what Copy takes.
+                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_NOHIDESEL,
+                        {8, 8, 521, 320}, kHelpMemo, memoFont_.Handle());
   // The default button, which also takes the first focus below.
   btOK_ = CreateButton(Handle(), "OK", {215, 344, 97, 25}, IDOK, buttonFont_.Handle(), true);
+  // Its right edge lines up with the memo's.
+  CreateButton(Handle(), "Copy", {432, 344, 97, 25}, kCopyButton, buttonFont_.Handle());
   SetActiveControl(btOK_);
   // OK goes through btOKClick, so calling that method and pressing the button close the window the
   // same way.
   OnClick(IDOK, [this] { btOKClick(); });
+  OnClick(kCopyButton, [this] {
+    if (!copyToClipboard(Handle(), textToCopy(memo_))) Application().ShowMessage(kCopyError);
+  });
   OnCommand(IDCANCEL, [this](int) { Close(); });
   CenterOnScreen();
 }
